Planes at right angles to the coordinate axes should behave exactly, but today rounding leaks in. With theta 0 and phi 90 the normal carries a tiny z component, so points lying on the plane are reported in front or behind depending on z. Mirroring also disturbs coordinates it should leave alone, and a normal set along z can return slightly tilted after rho changes. Make right angles exact and keep derived angles and alignment rotations accurate near the axes. Alignment should never add a needless half turn, and a plane containing the chosen axis should use its own normal.

The normal is recomputed in Update from theta and phi, which are stored in degrees. The present lines convert both to radians and call std::cos and std::sin. Since 90 degrees becomes a rounded pi/2, the cosine comes out near 6.1e-17 and not zero. That is harmless for a tilted plane, but the common starting point of a symmetry search is a plane perpendicular to a coordinate axis, and there the residue is the only thing that is wrong.

The residue matters because GetWhichSide promises 0 for a point on the plane and takes the sign of (x - origin) . normal - rho otherwise. Take theta 0, phi 90, rho 0 and origin zero, which is the plane x = 0. The point (0, 0, 5) gives about 3.1e-16 today, so it counts as in front, and (0, 0, -5) counts as behind. With a normal of exactly (1, 0, 0) both products are zero and both points are on the plane. The symmetry plane command line asks this question for grid locations, so a whole slice of voxels can be split by the sign of z.

I want the fix in the sine and cosine themselves and not in a tolerance on the side test. A tolerance would need a size that suits every volume, and it would leave the mirror matrix and the alignment with the same residues. The new ComputeSineCosine therefore returns exact values when the angle is a multiple of 90 degrees, and it uses the same conversion to radians and the same library calls for any other angle. Tilted planes thus keep the normal that their angles give today.

The check uses std::fmod with 90, because fmod has no rounding error. Dividing by 90 and comparing with the nearest integer could mistake an angle one rounding step away for a right angle. After that, fmod with 360 and a division give a quarter turn count between -3 and 3, and adding 4 before the modulo handles negative angles. For a not-a-number or infinite angle the comparison with zero fails, so it reaches std::sin and std::cos and gives not-a-number, as it does now.

SetNormal has the reverse problem. It takes phi from an arc cosine of the z component, and the arc cosine is very steep near 1. For the normal (0, 0, 49), multiplying by 1.0 / 49 gives 0.9999999999999999 and not 1. The present std::acos turns that single rounding error into about 1.5e-8 radians, or 8.5e-7 degrees. The stored normal is still right, but the next SetRho calls Update, and the normal comes back with an x component of about 1.5e-8.

The reverse loss happens too. A normal tilted from z by less than about 1e-8 has a z component that rounds to 1, so phi becomes 0 and the tilt disappears at the next change. An arc tangent of std::hypot of x and y against z has neither weakness, because the small components enter directly. For (0, 0, 49) it gives phi 0 exactly, and Update then produces (0, 0, 1).

Theta needs the same care. The present arc sine of y over sin phi loses accuracy close to 90 degrees, and it needs the clamp because the quotient can exceed 1. I take the arc tangent of y against the absolute value of x instead. It has the same range from -90 to 90, needs no clamp, and gives zero on the z axis without a special case. The clamps and the sinPhi test can then go, and the include of algorithm goes with them once the alignment code no longer calls std::max.

It is tempting to drop the absolute value so that theta could describe normals with negative x as well. The class documents that theta comes from an arc sine and that a later change may turn such a normal, and callers may rely on that. For (-1, 0, 0) theta therefore stays 0 and phi stays 90. I leave that contract alone, since it is a different question from rounding.

MirrorInPlace has its own source of noise even with an exact normal. It subtracts the origin from v, reflects, and adds the origin back, so a coordinate along the plane goes through two roundings. With an origin coordinate of 1 and a point coordinate of 1e-20, the subtraction gives -1 and the addition gives 0. Computing the distance from a temporary difference and changing v only by the multiple of the normal leaves that coordinate at 1e-20, because the multiple is zero.

The translation row of the mirror matrix is currently the origin minus its linear image plus a term in rho. The contract is that x * matrix equals MirrorInPlace(x), and for a row vector of zeros that leaves just row 3. So I can let MirrorInPlace reflect (0, 0, 0) and store the result. This is shorter, and it keeps the offset in one formula so that the two functions cannot drift apart. The result differs from today's at most by rounding.

GetAlignmentXform derives its angles partly through the cathetus lambda, the square root of 1 - c * c. That has the same weakness as the arc cosine: when c rounds to 1, the root is 0 even though the other two components are not. With theta 0, phi 1e-7 and axis 0, the normal is about (1.7e-9, 0, 1), and the present code answers exactly -90 degrees about y, which discards the tilt. The hypotenuse of the two remaining components keeps it, and it cannot become not-a-number for a finite normal slightly longer than 1.

Exact zeros make one existing trap easier to reach. The test for side uses m_Normal[axis] < 0, and a negative zero passes it as not negative. If the other argument of the arc tangent is also zero, ArcTan2 then returns pi, so the transformation contains a pointless half turn. Theta 180 with phi 180 produces exactly such an x component under the new sines, and negating the default normal through SetNormal already produces one today. Taking the absolute value of m[axis] changes nothing else, since that component is meant to be non-negative after the multiplication by side.

One visible result does shift. When the plane contains the chosen axis, the normal and its opposite are equally near, and today the sign of a residue decides. With theta 270, phi 90 and axis 0, the x component is now about -1.8e-16, so the opposite is chosen and the z angle is -90. With an exact zero the normal itself is used and the angle is 90. Both align the plane correctly, and the new choice is at least predictable. Any stored expectation of that particular orientation still has to be checked.

Tests should pin GetWhichSide as 0 for points at positive and negative z on the plane with theta 0 and phi 90, and the exact normals at multiples of 90 including negative ones. They should set (0, 0, 49), change rho and expect no x component, and check that mirroring in an axis-perpendicular plane with an off-zero origin leaves the other two coordinates bit-identical. For the alignment, the image of the axis should match a normal tilted by a tiny phi, and a normal of (-0.0, 0, 1) should give a zero z angle for axis 0. A tilted plane belongs in the set as well, so that the matrix and MirrorInPlace are compared where no component vanishes.

@@ -5,11 +5,49 @@
 
 #include <system/InternalCheck.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace plix
 {
+
+namespace
+{
+
+/// Sine and cosine of one angle.
+struct SineCosine
+{
+  double m_Sine;
+  double m_Cosine;
+};
+
+/// Exact at the multiples of 90 degrees, where the conversion to radians would leave residues such as 6e-17 in
+/// place of zero, and points on a plane perpendicular to a coordinate axis would seem to lie beside it.
+SineCosine
+ComputeSineCosine( const Units::Degrees& angle )
+{
+  // fmod has no rounding error, so an angle merely close to a right angle is not taken for one. Infinity and
+  // not-a-number fail the comparison and give not-a-number below.
+  if ( std::fmod( angle.Value(), 90.0 ) == 0 )
+    {
+      const int quarterTurns = static_cast<int>( std::fmod( angle.Value(), 360.0 ) / 90 );
+      switch ( ( quarterTurns + 4 ) % 4 )
+        {
+        case 0:
+          return { 0, 1 };
+        case 1:
+          return { 1, 0 };
+        case 2:
+          return { 0, -1 };
+        default:
+          return { -1, 0 };
+        }
+    }
+
+  const double radians = Units::Radians( angle ).Value();
+  return { std::sin( radians ), std::cos( radians ) };
+}
+
+} // namespace
 
 ParametricPlane::ParametricPlane() : m_Origin( 0.0 ), m_Rho( 0 ), m_Theta( 0.0 ), m_Phi( 0.0 ), m_Normal( 0.0 ), m_SquareNormal( 0 )
 {
@@ -19,11 +57,11 @@
 void
 ParametricPlane::Update()
 {
-  const double theta = Units::Radians( m_Theta ).Value();
-  const double phi = Units::Radians( m_Phi ).Value();
-  m_Normal[0] = std::cos( theta ) * std::sin( phi );
-  m_Normal[1] = std::sin( theta ) * std::sin( phi );
-  m_Normal[2] = std::cos( phi );
+  const SineCosine theta = ComputeSineCosine( m_Theta );
+  const SineCosine phi = ComputeSineCosine( m_Phi );
+  m_Normal[0] = theta.m_Cosine * phi.m_Sine;
+  m_Normal[1] = theta.m_Sine * phi.m_Sine;
+  m_Normal[2] = phi.m_Cosine;
   m_SquareNormal = m_Normal * m_Normal;
 }
 
@@ -32,12 +70,12 @@
 {
   m_Normal = ( 1.0 / normal.RootSumOfSquares() ) * normal;
 
-  // The arguments are clamped because rounding can carry them just past 1: sin(acos(0.8)) is a little below 0.6,
-  // so the normal (0, 0.6, 0.8) would otherwise give theta NaN, and the next Update a normal of NaN.
-  m_Phi = Units::Degrees( Units::Radians( std::acos( std::clamp( m_Normal[2], -1.0, 1.0 ) ) ) );
-  const double sinPhi = std::sin( Units::Radians( m_Phi ).Value() );
-  m_Theta = ( sinPhi != 0 ) ? Units::Degrees( Units::Radians( std::asin( std::clamp( m_Normal[1] / sinPhi, -1.0, 1.0 ) ) ) )
-                            : Units::Degrees( 0.0 );
+  // Arc tangents, because they are accurate in every direction: near the z axis an arc cosine would turn a single
+  // rounding error of the z component into a tilt of 1.5e-8 radians. The absolute value of x makes theta the arc
+  // sine of y / sin(phi), between -90 and 90 degrees; on the z axis it is zero.
+  const double sinPhi = std::hypot( m_Normal[0], m_Normal[1] );
+  m_Phi = Units::Degrees( MathUtil::ArcTan2( sinPhi, m_Normal[2] ) );
+  m_Theta = Units::Degrees( MathUtil::ArcTan2( m_Normal[1], std::abs( m_Normal[0] ) ) );
 
   // Not Update(): the angles may not reproduce this normal, and the caller asked for this one.
   m_SquareNormal = m_Normal * m_Normal;
@@ -68,11 +106,11 @@
 void
 ParametricPlane::MirrorInPlace( CoordinateVectorType& v ) const
 {
-  v -= m_Origin;
-  const double distance = ( v * m_Normal - m_Rho ) / m_SquareNormal;
+  // v itself is not moved to the origin and back: that would round the coordinates along which the normal is zero,
+  // and the mirroring must leave those as they are.
+  const double distance = ( m_Normal * ( v - m_Origin ) - m_Rho ) / m_SquareNormal;
   for ( int axis = 0; axis < 3; ++axis )
     v[axis] -= 2 * distance * m_Normal[axis];
-  v += m_Origin;
 }
 
 signed char
@@ -90,11 +128,11 @@
     for ( int j = 0; j < 3; ++j )
       matrix[i][j] -= 2 * m_Normal[i] * m_Normal[j] / m_SquareNormal;
 
-  // With the linear part in place and no translation yet, the origin's image tells how far the reflection about
-  // the plane through (0, 0, 0) misses the real plane.
-  const CoordinateVectorType reflectedOrigin = m_Origin * matrix;
+  // The linear part maps (0, 0, 0) to itself, so the translation is the mirror image of that point.
+  CoordinateVectorType translation( 0.0 );
+  this->MirrorInPlace( translation );
   for ( int k = 0; k < 3; ++k )
-    matrix[3][k] = ( m_Origin[k] - reflectedOrigin[k] ) + 2 * m_Rho * m_Normal[k] / m_SquareNormal;
+    matrix[3][k] = translation[k];
 
   return matrix;
 }
@@ -107,26 +145,28 @@
   // The axis is turned onto the normal or its opposite, whichever lies on the axis's side, so that a plane near
   // the coordinate plane gives a rotation near the identity rather than a half turn.
   const double side = ( m_Normal[axis] < 0 ) ? -1.0 : 1.0;
-  const CoordinateVectorType m = side * m_Normal;
+  CoordinateVectorType m = side * m_Normal;
+  // A negative zero counts as not negative above, but the arc tangent of zero against it is a half turn.
+  m[axis] = std::abs( m[axis] );
   const auto degrees = []( const double y, const double x ) { return Units::Degrees( MathUtil::ArcTan2( y, x ) ).Value(); };
-  // Clamped at zero so that a normal a rounding error longer than 1 cannot turn the root into NaN.
-  const auto cathetus = []( const double c ) { return std::sqrt( std::max( 0.0, 1 - c * c ) ); };
 
   // Row `axis` of the rotation (Matrix4x4::Compose: x first, then y, then z) is the image of that axis; one angle
-  // is left at zero and the other two are solved so that the row equals m.
+  // is left at zero and the other two are solved so that the row equals m. The cosine of the first angle solved is
+  // the length of the other two components, taken from them directly: sqrt( 1 - c * c ) would lose a small tilt
+  // once c rounds to 1.
   double angles[3] = { 0, 0, 0 };
   switch ( axis )
     {
     case 0:
-      angles[1] = -degrees( m[2], cathetus( m[2] ) );
+      angles[1] = -degrees( m[2], std::hypot( m[0], m[1] ) );
       angles[2] = -degrees( m[1], m[0] );
       break;
     case 1:
-      angles[0] = degrees( m[2], cathetus( m[2] ) );
+      angles[0] = degrees( m[2], std::hypot( m[0], m[1] ) );
       angles[2] = degrees( m[0], m[1] );
       break;
     default:
-      angles[0] = -degrees( m[1], cathetus( m[1] ) );
+      angles[0] = -degrees( m[1], std::hypot( m[0], m[2] ) );
       angles[1] = degrees( m[0], m[2] );
       break;
     }
